The popup menu tests note which items were chosen, but not whether an item was already checked when its OnClick ran. An item that got its mark only after the handler would pass unnoticed, although the menu promises the opposite order. Please make the tests pin that order down. They should also cover the toggling of an ordinary AutoCheck item, radio items in a submenu that use the same GroupIndex as items outside it, choosing from a submenu by keyboard, and a menu the program opens with Popup. The existing checks must stay as strict as they are.

The handler that Add installs pushes the bare item pointer into FChosen, so the tests learn which items ran their OnClick and in which order, and nothing else. The state of the item at that moment is lost. The radio test reads Checked() only after trigger() has returned, and by then it no longer matters whether the mark was set before or after the handler.

That order is part of the contract. The comment in popup_menu.h says that with AutoCheck, choosing an item checks it, if it is a radio item, or toggles it, before OnClick runs. A handler that reads Checked() to decide what to switch on depends on this. If the implementation ever called OnClick first and moved the mark afterwards, every present expectation would still hold, while such a handler would act on the old value.

The radio test makes a good example. It triggers b and then manual, and today FChosen is compared with b followed by manual. If b were checked only after its OnClick, FChosen would still hold exactly those two pointers and b->Checked() would still be true at the end. With the state recorded, the expected value becomes b with true and manual with false, and a late mark would produce b with false, which fails the comparison.

I therefore want each entry of FChosen to carry the item and its Checked() value, read inside the handler. The alternative is to install a special OnClick in one dedicated test, which would touch fewer places. But the shared handler already sits in Add, and recording the state there makes every test that compares FChosen check the order at no extra cost. It also keeps one form of expectation throughout.

The entry is a small struct, Choice, with a defaulted equality operator, so vectors of it compare with EXPECT_EQ as the vectors of pointers do now. The headers already use std::span, so the program is built as C++20 and the defaulted operator is available. A std::pair would also work, but GoogleTest would then print a pointer and a flag. I prefer a PrintTo that writes the caption and the word checked or unchecked, because a failed comparison then says which item went wrong.

No existing comparison gets weaker by this. The right-click test expects only FSecond, and the key test expects FFirst twice; neither item has AutoCheck or is checked by the test, so the recorded state is false each time. The items and their order are still compared exactly, and the state is an additional condition.

The second gap is the plain AutoCheck item. The header describes two behaviours, checking for a radio item and toggling for any other, and the radio test exercises only the first. I want an ordinary item with AutoCheck to be chosen twice: the first OnClick must see it checked and the second must see it unchecked. Beside it stands an item without AutoCheck that the program has checked. Choosing that one must leave it checked, because only the program may change it.

This is also where the toolkit can interfere. The comment in the radio test points out that Qt toggles a checkable action by itself when it is triggered, which is why the test compares the action's mark with the item's own state. The same hazard applies to plain items, and a checked item without AutoCheck is the sharpest case, since Qt's own toggle would clear the action's mark while Checked() stays true. I move that comparison into a fixture helper, ExpectActionsMatch, so the new tests can use it; the radio test still passes the same five items to it.

The third gap concerns groups. The header says radio items are exclusive when they have one parent and share a GroupIndex. The radio test distinguishes groups only by index, with all its items directly under the root. An implementation that kept one set of groups for the whole menu would pass it. So I put one radio item in the root and two in a submenu, all with index 1, check the outer one and the first inner one, and then choose the second inner one. The first inner item must lose its mark and the outer item must keep it.

For the window tests, the submenu is so far examined only through its actions and never opened. The new test adds a separator, "&More" and an inner item after "&First" and "&Second". It right-clicks at (130, 70), which the existing test already uses as a point inside the picture. Three Down keys then go to "&First", "&Second" and "&More", because Qt's keyboard navigation skips separators. Right opens the submenu, and the accelerator letter I chooses the inner item.

Before that last key I check that FChosen is still empty, since opening a submenu is not a choice. Afterwards both menus must be hidden, and the single entry must be the inner item, checked, because that item has AutoCheck. I leave navigation over disabled items out of this test: whether the highlight stops on them depends on a style hint in Qt, so an expectation there would test the style and not this menu.

The fourth gap is Popup itself, which the tests reach at most indirectly through an attached control. The header says that it takes screen coordinates and returns at once, with the choice running later from event processing. The test maps (20, 60) of the form to the screen, a point left of the picture, whose corner is at (100, 50). That way a menu opened at the picture by mistake cannot pass. It then checks that nothing has been chosen when Popup returns, that the menu stands at the point, and that the key S chooses FSecond.

Doing that twice with AutoCheck on FSecond also covers the toggle through a real menu: the first round must record true and the second false. I clear FChosen at the start of each round, so the emptiness check after Popup means the same thing in both, and a scoped trace tells the rounds apart when one of them fails.

TearDown needs a matching change. It closes the active popup once, which is enough while a test can leave at most one menu open. If the submenu test stops between opening the submenu and choosing from it, two popups are open, and closing only the top one could leave the root menu showing while the form and the menu are destroyed. Closing popups until none is active handles both cases. Finally, the opening comment and the fixture comment have to mention Popup, the submenu and the recorded state, since they otherwise describe only opening by mouse and keys and recording the item alone.

@@ -1,7 +1,8 @@
 // TPopupMenu and TMenuItem: check marks as the component library keeps
-// them, and the context menu opened by a right click, the Menu key and
-// Shift+F10 sent through the window system (offscreen), then chosen from
-// with the keyboard.
+// them and as OnClick finds them, and the context menu opened by a right
+// click, the Menu key and Shift+F10 sent through the window system
+// (offscreen) or by Popup, then chosen from with the keyboard, also in a
+// submenu.
 #include "platform/button.h"
 #include "platform/form.h"
 #include "platform/image.h"
@@ -15,16 +16,32 @@
 #include <QMenu>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One run of OnClick: the item it ran for, and whether the item was checked at that moment.
+struct Choice {
+    TMenuItem* Item;
+    bool Checked;
+
+    bool operator==(const Choice&) const = default;
+    // Makes a failed comparison name the items instead of printing their bytes.
+    friend void PrintTo(const Choice& choice, std::ostream* out)
+    {
+        *out << choice.Item->Caption() << (choice.Checked ? " (checked)" : " (unchecked)");
+    }
+};
 
 // Tests a popup menu first through its items alone and then through a window. The base fixture
 // holds the menu, and items made by Add record themselves in FChosen when chosen, so a test can
-// compare what was chosen and in which order. AttachedMenu adds a form with a focused button and a
-// picture carrying the menu. Its tests send mouse and key input to the window, wait for the menu
-// with Open and then choose by keyboard.
+// compare what was chosen, in which order, and whether each item was checked when its OnClick ran.
+// AttachedMenu adds a form with a focused button and a picture carrying the menu. Its tests open
+// the menu by mouse and key input to the window or by Popup, wait for it with Open and then choose
+// by keyboard.
 class PopupMenuTest : public testing::Test {
 protected:
     TMenuItem* Add(TMenuItem* parent, const char* caption)
@@ -33,7 +50,7 @@
         // the tree.
         auto* item = new TMenuItem(&FMenu);
         item->SetCaption(caption);
-        item->OnClick = [this, item](TObject*) { FChosen.push_back(item); };
+        item->OnClick = [this, item](TObject*) { FChosen.push_back({item, item->Checked()}); };
         parent->Add(item);
         return item;
     }
@@ -46,8 +63,16 @@
         return item;
     }
 
+    // Qt toggles a checkable action by itself when it is triggered, so the action's mark is
+    // compared with the item's own state to catch the two drifting apart.
+    static void ExpectActionsMatch(std::initializer_list<TMenuItem*> items)
+    {
+        for (TMenuItem* item : items)
+            EXPECT_EQ(item->Action()->isChecked(), item->Checked()) << item->Caption();
+    }
+
     TPopupMenu FMenu{nullptr};
-    std::vector<TMenuItem*> FChosen;
+    std::vector<Choice> FChosen;
 };
 
 TEST_F(PopupMenuTest, RadioItemsOfAGroupExcludeEachOtherAndOnlyAutoCheckChecksOnChoosing)
@@ -72,14 +97,47 @@
     manual->Action()->trigger();
     EXPECT_FALSE(manual->Checked()) << "only the program checks an item without AutoCheck";
     EXPECT_TRUE(manualChecked->Checked());
-    // Qt toggles a checkable action by itself when it is triggered, so the action's mark is
-    // compared with the item's own state to catch the two drifting apart.
-    for (TMenuItem* item : {a, b, other, manual, manualChecked})
-        EXPECT_EQ(item->Action()->isChecked(), item->Checked()) << item->Caption();
-    // manual is listed although it stayed unchecked: its OnClick runs in either case.
-    EXPECT_EQ(FChosen, (std::vector<TMenuItem*>{b, manual}));
+    ExpectActionsMatch({a, b, other, manual, manualChecked});
+    // b has its mark before its OnClick runs. manual is listed although it stayed unchecked: its
+    // OnClick runs in either case.
+    EXPECT_EQ(FChosen, (std::vector<Choice>{{b, true}, {manual, false}}));
     EXPECT_TRUE(b->Action()->actionGroup() && b->Action()->actionGroup()->isExclusive())
         << "shown as a radio button";
+}
+
+TEST_F(PopupMenuTest, AutoCheckTogglesAPlainItemBeforeOnClickRuns)
+{
+    TMenuItem* toggle = Add(FMenu.Items(), "&Toggle");
+    TMenuItem* manual = Add(FMenu.Items(), "&Manual");
+    toggle->SetAutoCheck(true);
+    manual->SetChecked(true);
+
+    toggle->Action()->trigger();
+    EXPECT_TRUE(toggle->Checked());
+    ExpectActionsMatch({toggle, manual});
+    toggle->Action()->trigger();
+    EXPECT_FALSE(toggle->Checked());
+    manual->Action()->trigger();
+    EXPECT_TRUE(manual->Checked()) << "only the program unchecks an item without AutoCheck";
+    ExpectActionsMatch({toggle, manual});
+    EXPECT_EQ(FChosen, (std::vector<Choice>{{toggle, true}, {toggle, false}, {manual, true}}));
+}
+
+TEST_F(PopupMenuTest, RadioItemsOfASubmenuLeaveTheSameGroupIndexOutsideItAlone)
+{
+    TMenuItem* outer = AddRadio(FMenu.Items(), "&Outer", 1);
+    TMenuItem* sub = Add(FMenu.Items(), "&More");
+    TMenuItem* first = AddRadio(sub, "&First", 1);
+    TMenuItem* second = AddRadio(sub, "&Second", 1);
+    outer->SetChecked(true);
+    first->SetChecked(true);
+
+    second->Action()->trigger();
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(outer->Checked()) << "the same GroupIndex, but another parent";
+    ExpectActionsMatch({outer, first, second});
+    EXPECT_EQ(FChosen, (std::vector<Choice>{{second, true}}));
 }
 
 TEST_F(PopupMenuTest, SubItemsFormASubmenuAndLeaveItWhenDestroyed)
@@ -119,8 +177,9 @@
     }
     void TearDown() override
     {
-        // Closes a menu that a failed test left open, before the form and the menu are destroyed.
-        if (QWidget* open = QApplication::activePopupWidget())
+        // Closes a menu that a failed test left open, and first a submenu on top of it, before the
+        // form and the menu are destroyed.
+        while (QWidget* open = QApplication::activePopupWidget())
             open->close();
     }
 
@@ -158,7 +217,28 @@
     QTest::keyClick(Shown(), Qt::Key_Down);
     QTest::keyClick(Shown(), Qt::Key_Return);
     EXPECT_FALSE(Shown()->isVisible());
-    EXPECT_EQ(FChosen, std::vector<TMenuItem*>{FSecond});
+    EXPECT_EQ(FChosen, (std::vector<Choice>{{FSecond, false}}));
+}
+
+TEST_F(AttachedMenu, KeysReachAnItemOfASubmenuPastASeparator)
+{
+    Add(FMenu.Items(), "-");
+    TMenuItem* sub = Add(FMenu.Items(), "&More");
+    TMenuItem* inner = Add(sub, "&Inner");
+    inner->SetAutoCheck(true);
+
+    QTest::mouseClick(Window(), Qt::RightButton, {}, QPoint(130, 70));
+    ASSERT_TRUE(Open());
+    // The third Down skips the separator and selects "&More", whose submenu Right then opens.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Shown(), Qt::Key_Down);
+    QTest::keyClick(Shown(), Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sub->Submenu()->isVisible(); }, 2000));
+    EXPECT_TRUE(FChosen.empty()) << "opening a submenu chooses nothing";
+    QTest::keyClick(sub->Submenu(), Qt::Key_I);  // the accelerator of "&Inner"
+    EXPECT_FALSE(sub->Submenu()->isVisible());
+    EXPECT_FALSE(Shown()->isVisible());
+    EXPECT_EQ(FChosen, (std::vector<Choice>{{inner, true}}));
 }
 
 TEST_F(AttachedMenu, MenuKeyAndShiftF10OpenItAtThePicture)
@@ -175,7 +255,25 @@
         EXPECT_FALSE(Shown()->isVisible());
     }
     // One entry for each way of opening the menu.
-    EXPECT_EQ(FChosen, (std::vector<TMenuItem*>{FFirst, FFirst}));
+    EXPECT_EQ(FChosen, (std::vector<Choice>{{FFirst, false}, {FFirst, false}}));
+}
+
+TEST_F(AttachedMenu, PopupOpensItAtThePointAndTheChoiceComesLater)
+{
+    FSecond->SetAutoCheck(true);
+    // Left of the picture, so that a menu opened at the picture would be noticed.
+    const QPoint at = FForm.Widget()->mapToGlobal(QPoint(20, 60));
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "first choice" : "second choice");
+        FChosen.clear();
+        FMenu.Popup(at.x(), at.y());
+        EXPECT_TRUE(FChosen.empty()) << "Popup returns before anything is chosen";
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Shown()->pos(), at);
+        QTest::keyClick(Shown(), Qt::Key_S);  // the accelerator of "&Second"
+        EXPECT_FALSE(Shown()->isVisible());
+        EXPECT_EQ(FChosen, (std::vector<Choice>{{FSecond, checked}}));
+    }
 }
 
 }  // namespace
